The login checks in the PgServer test accept any session that opens. If `clerkConninfo(2)` handed out clerk 1's login, or a connection string led to the wrong database, the test would still pass. It also says nothing about logins after a stop and a start, or about databases made with `createDatabase`.

Please have successful logins show that they reach the expected role and database. A clerk's password should still work after a restart, and a wrong one should still be refused. An extra database should prove to be empty, owned by `corvessa_owner` and open to the owner and both clerks. Other tests build on these promises.

The login cases in the first test pair a connection string with a `bool` named `opens`. For each case a separate psql process runs `select 1`, and the check compares whether the exit code is 0 with that `bool`. This proves that some session opened or that none did. It does not say whose session it was or which database it reached, because the output of psql is never read.

That matters because the connection strings are themselves what is being tested. Suppose `clerkConninfo(2)` returned the string for clerk1 by mistake. Under the present lines psql exits with 0, `opens` is true, and the case passes. Under the new lines the session reports `clerk1|corvessa`, the case expects `clerk2|corvessa`, and `QCOMPARE` fails with both texts in the message. A connection string that leads to the database `postgres` instead of `corvessa` is caught in the same way.

So I replace `opens` with the text the session must report, in the form role, bar, database. An empty text means that the login must be refused, so one field carries both facts and they cannot contradict each other. The exit code check stays as strict as it is now: an exit code of 0 is required exactly when the expected text is not empty. For the case with `password=wrong`, psql exits with a code other than 0 and prints nothing to standard output. The trimmed output is then an empty string, which compares equal to the default `QString()`.

The query becomes `select session_user, current_database()`. I take `session_user` rather than `current_user` because the question is which role logged in, and `session_user` keeps that answer even where a role switches to another one. The options `-A` and `-t` remove the alignment and the header, so the output is the bare `corvessa_owner|corvessa` and needs no parsing. The options `-X` and `-w` stay, for the reasons the present comment gives, and that comment moves along with the call.

The same kind of login is needed in two more tests, so starting psql moves into a small static function, `logIn`. It takes the `QProcess` from the caller and returns the result of `waitForFinished`, with the same limit of 60000 milliseconds. A tempting alternative is a function that simply returns whether the login opened. That would merge a psql that never ends with a refused login, and a refusal case would then pass on a timeout. With the process in the caller's hands, each test asserts first that psql ended and then looks at the exit code and the output.

I also considered the server's own `psql()` helper for these checks, but it does not fit. It runs SQL as the superuser, and `postgres` is the one role that needs no password, so it cannot show anything about the owner's or a clerk's login. It remains the right tool for reading the catalog, where the result of the statement is what counts.

The restart test needs the login check for a different reason. After `server.start()` it reads the kept row through `psql()`, that is, as the superuser. This shows that the data survived, but it leaves open whether a clerk can still get in. I add a login with `clerkConninfo(1)` that must report `clerk1|corvessa`, and one for clerk1 with a wrong password that must end with a nonzero exit code. The second login matters because a server that came back trusting everyone on the socket would satisfy the first one. The roles and their password hashes live in the cluster, so both results should follow from a plain stop and start.

The last gap is `createDatabase`. `PgServer` promises a new empty database owned by `corvessa_owner`, and both `ownerConninfo` and `clerkConninfo` accept a database name, so that a test case can take a database of its own. A new test creates one named `extra` and asks the catalog for its owner and for the number of tables outside `pg_catalog` and `information_schema`. The expected answer is `corvessa_owner|0`. The two system schemas have to be excluded because a fresh database already has tables in both of them.

The same test then logs in to `extra` as the owner, as clerk1 and as clerk2, and each session must report its own role and `extra`. Here the database half of the reported text does the real work. If `clerkConninfo` ignored its second argument, the session would report `clerk1|corvessa`, whereas a check of the exit code alone would be satisfied. I do not repeat the wrong password here, since the first test and the restart test cover refusal.

Some things I leave out on purpose. I do not match the error text of a refused login, because PostgreSQL translates its messages and the test would then depend on the locale of the cluster. The error text still goes into the failure message wherever a login should have opened. The new test starts its own `PgServer`, as the class comment promises for every test, so it costs one more cluster but cannot disturb the others.

The two comments that describe the tests have to follow. The one at the top gains the extra database and the logins that hold after a stop, and the one above the class says that `logIn()` runs the separate psql process and that an opened session names its role and database. `PgServer` itself needs no change. The expectations rest on what its header documents, so a failure here would most likely point to a real difference between that description and the server the tests get.

@@ -1,5 +1,6 @@
 // The throw-away server of the tests: it runs as the ordinary user, its roles log in with their passwords and no
-// other, it comes back after a stop, and it does not outlive a test program that dies.
+// other, an extra database starts empty and belongs to the owner, it comes back after a stop with the same logins,
+// and it does not outlive a test program that dies.
 #include "PgServer.h"
 
 #include <QDir>
@@ -12,12 +13,28 @@
 
 // Each test starts a PgServer of its own, so stopping or losing one cannot disturb another test.
 // The checks go through the server's psql() helper where a statement's result matters, through a
-// separate psql process where a login must succeed or fail, and through the helper program
+// separate psql process, run by logIn(), where a login must succeed or fail (a session that opens
+// names its role and database), and through the helper program
 // pg_server_orphan where the server's owner has to die. Most checks carry the server's error text,
 // so a failure tells its cause.
 class TestPgServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Logs in with conninfo through psql, run in p, and asks for the session's role and database. False when psql
+    // does not end; a refused login does end, with an exit code other than 0.
+    static bool logIn(QProcess &p, const QString &conninfo)
+    {
+        // With -w psql does not ask for a password, so a refused login ends with an error code
+        // instead of waiting for input; -X keeps a user's psqlrc out. -A and -t leave the bare
+        // "role|database" as the output.
+        p.start(QStringLiteral("/usr/bin/psql"),
+                {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-A"), QStringLiteral("-t"),
+                 QStringLiteral("-d"), conninfo, QStringLiteral("-c"),
+                 QStringLiteral("select session_user, current_database()")});
+        return p.waitForFinished(60000);
+    }
 
 private slots:
     void rolesLogInWithTheirPasswordsOnly()
@@ -46,25 +63,22 @@
         const struct
         {
             QString info;
-            bool opens;
+            QString session; // the "role|database" to reach; empty when the login must be refused
         } cases[] = {
-            {server.ownerConninfo(), true},
-            {server.clerkConninfo(1), true},
-            {server.clerkConninfo(2), true},
+            {server.ownerConninfo(), QStringLiteral("corvessa_owner|corvessa")},
+            {server.clerkConninfo(1), QStringLiteral("clerk1|corvessa")},
+            {server.clerkConninfo(2), QStringLiteral("clerk2|corvessa")},
             {QStringLiteral("host=%1 port=5432 dbname=corvessa user=clerk1 password=wrong").arg(server.socketDir()),
-             false},
+             QString()},
             {QStringLiteral("host=%1 port=5432 dbname=corvessa user=corvessa_clerk password=x").arg(server.socketDir()),
-             false},
+             QString()},
         };
         for (const auto &c : cases) {
             QProcess p;
-            // With -w psql does not ask for a password, so a refused login ends with an error code
-            // instead of waiting for input; -X keeps a user's psqlrc out.
-            p.start(QStringLiteral("/usr/bin/psql"),
-                    {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-d"), c.info, QStringLiteral("-c"),
-                     QStringLiteral("select 1")});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2((p.exitCode() == 0) == c.opens, qPrintable(c.info + QLatin1Char(' ') + p.readAllStandardError()));
+            QVERIFY(logIn(p, c.info));
+            QVERIFY2((p.exitCode() == 0) == !c.session.isEmpty(),
+                     qPrintable(c.info + QLatin1Char(' ') + p.readAllStandardError()));
+            QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), c.session);
         }
     }
 
@@ -78,10 +92,51 @@
         // down.
         QVERIFY(!server.psql(QStringLiteral("select 1")));
         QVERIFY2(server.start(), qPrintable(server.error()));
+        // psql() is the superuser, who needs no password; the clerks' passwords must hold as well.
+        QProcess clerk;
+        QVERIFY(logIn(clerk, server.clerkConninfo(1)));
+        QVERIFY2(clerk.exitCode() == 0, qPrintable(QString::fromLocal8Bit(clerk.readAllStandardError())));
+        QCOMPARE(QString::fromLocal8Bit(clerk.readAllStandardOutput()).trimmed(), QStringLiteral("clerk1|corvessa"));
+        QProcess wrong;
+        QVERIFY(logIn(wrong, QStringLiteral("host=%1 port=5432 dbname=corvessa user=clerk1 password=wrong")
+                                 .arg(server.socketDir())));
+        QVERIFY(wrong.exitCode() != 0);
         QString out;
         QVERIFY2(server.psql(QStringLiteral("select v from kept"), QStringLiteral("corvessa"), &out),
                  qPrintable(server.error()));
         QCOMPARE(out, QStringLiteral("x"));
+    }
+
+    void anExtraDatabaseStartsEmptyForTheSameRoles()
+    {
+        PgServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const QString extra = QStringLiteral("extra");
+        QVERIFY2(server.createDatabase(extra), qPrintable(server.error()));
+        // The owner, and the number of tables besides the system's own.
+        QString out;
+        QVERIFY2(server.psql(QStringLiteral("select pg_get_userbyid(datdba), (select count(*) from pg_tables "
+                                            "where schemaname not in ('pg_catalog', 'information_schema')) "
+                                            "from pg_database where datname = current_database()"),
+                             extra, &out),
+                 qPrintable(server.error()));
+        QCOMPARE(out, QStringLiteral("corvessa_owner|0"));
+
+        const struct
+        {
+            QString info;
+            QString session;
+        } cases[] = {
+            {server.ownerConninfo(extra), QStringLiteral("corvessa_owner|extra")},
+            {server.clerkConninfo(1, extra), QStringLiteral("clerk1|extra")},
+            {server.clerkConninfo(2, extra), QStringLiteral("clerk2|extra")},
+        };
+        for (const auto &c : cases) {
+            QProcess p;
+            QVERIFY(logIn(p, c.info));
+            QVERIFY2(p.exitCode() == 0, qPrintable(c.info + QLatin1Char(' ') + p.readAllStandardError()));
+            QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), c.session);
+        }
     }
 
     void doesNotOutliveADeadTestProgram()
